A state owner's callback cannot safely register another owner. `RegisterStateOwner` may make the list of entries reallocate while `ResetOwnedSlot`, `ResetOwnersForRead` or another registry walk is still iterating over it, and the walk then continues through freed memory. Today only a comment warns against this.

Registering an owner from inside a callback should be safe in every walk the registry performs. The running walk should still reach all the owners that were there when it started, in the same order as now. The newly added owner should first be called by the next walk that starts.

The registry keeps its owners in one `std::vector<StateOwner>`, and every operation that calls their callbacks goes through `Walk` or `WalkTopDown`. `Walk` is a range-for over that vector, and `WalkTopDown` runs from `rbegin()` to `rend()`. Both pass the callable a reference to the current element, and the callable then invokes one of that entry's function pointers. So an iterator and a reference into the vector are both live while foreign code runs.

That is harmless until a callback reaches `RegisterStateOwner` with a new name. That function ends in `entries.push_back(owner)`, which allocates a new block when the vector is full and frees the old one. The walk further up the stack still holds an iterator into the old block, so its next step is undefined behaviour. The comment in `Walk` admits this and turns it into a rule for every callback, but nothing enforces the rule.

I know of no caller that breaks the rule: owners are meant to register at start-up, so this is probably latent today. It is still a poor trap to leave in place. Whether it goes off depends on the vector's spare capacity, so a mistake can work by luck with one number of owners and corrupt memory with another. An owner that installs a dependency lazily, from a reset or from an object being appended, would be an ordinary way to fall into it.

Take four owners in a vector whose capacity is also four, and let the second owner's `ResetSlot` register a fifth. `ResetOwnedSlot(7)` calls the first and second owners. During the second call, `push_back` moves the entries to a larger block. Under the present lines, the loop then increments an iterator into the freed block and reads the third entry from there. With the capacity at eight instead, the block stays where it is and the loop probably appears to work, with the fifth owner left out.

The remedy is to keep no iterator or element reference alive across a call. The walks will use an index and look the entry up again at each step. A reference to the vector object itself is fine to keep, because reallocation moves the elements and not the vector. The registration code only overwrites an entry in place or appends one, so an index that was valid when the walk started still names the same owner later.

The number of entries needs a decision as well. If `Walk` tested `entries.size()` at every step, an owner added halfway through would be called in the middle of the operation, whereas `WalkTopDown` starts at the top and would never come to it. I prefer one rule for both directions: the size is read once at the start, and an added owner joins with the next walk that starts. In the example, `count` is 4, the third and fourth owners are read from the new block, and a second `ResetOwnedSlot(7)` calls all five. A walk nested inside the callback, started after the registration, counts as such a next walk and includes the new owner.

Changing only the loops would leave a weaker version of the problem. Each walk body receives `const StateOwner& o`, and that reference dangles as soon as its callback has registered something that makes the vector reallocate. None of the current bodies uses `o` after the call, but that would have to stay true in all of them and in any added later. I therefore let the walk functions take a pointer to the `StateOwner` member, copy that one function pointer out of the entry, and pass only the copy to the body. The body then has no entry to misuse, and the null test that each body repeats moves into the walk.

Copying the whole vector at the start of each walk would also be safe and shorter to write. However, these walks run per object slot during deletion and copying, so each one would pay for a heap allocation. Queuing registrations until the outermost walk ends needs a depth counter, a pending list and some care when a callback throws. It would also delay the replacement of an existing entry, which today takes effect at once. The index approach avoids both costs.

Replacement under an existing name keeps its present behaviour. The entry is overwritten where it stands, so an owner that the walk has not reached yet is called with its new callbacks, and one already visited is not called again. The callback that is running is unaffected, since the walk holds only a copy of its pointer.

`RemoveOwnedGroupSlot` is the one walk that gathers a result. Its callback must still run for later owners once `freed` is true, so the call stays on the left of the `||`, and the comment that explains this stays as well. Everything else about the walks is preserved: releasing a slot and the read, project and program resets go from the top down, the others go in registration order, and the `NoteObjectSlotUsed` calls still come before the walks that have them.

One consequence should be stated plainly. An owner added during a reset does not get that reset, so it has to register with sound start values. The warning comment in `Walk` becomes false and has to give way to the new rule, and the append in `RegisterStateOwner` deserves a short remark too. `StateOwners()` still returns the vector itself, so code that loops over it directly is bound by the usual vector rules, as it is now.

A test should register enough owners inside one callback to force a reallocation, rather than depend on a particular capacity. It should check that the original owners are each called once and in order, that the new ones are silent during that walk, and that the following walk includes them. It needs one case per direction, for example `ResetOwnedSlot` and `ReleaseOwnedSlot`. A third case should have `RemoveOwnedGroupSlot` return true from an early owner and confirm that the later ones still run.

@@ -18,17 +18,24 @@
   return entries;
 }
 
-template <class Call>
-void Walk(Call call) {
-  // Callbacks run while the vector is being iterated, so none may register a new owner: a
-  // push_back could move the entries.
-  for (const StateOwner& owner : Entries()) call(owner);
+// Both walks hand `visit` the given callback of each owner that has it. A callback may register an
+// owner, and the push_back can then move the entries. So each entry is looked up by its index and
+// its callback is copied out before the call: nothing refers to an entry while a callback runs.
+// Entries are never removed, so an index stays valid. The number of entries is read once, at the
+// start: an owner added during a walk is first called by the next walk that starts.
+template <class Callback, class Visit>
+void Walk(Callback StateOwner::*callback, Visit visit) {
+  const std::vector<StateOwner>& entries = Entries();
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (const Callback call = entries[i].*callback) visit(call);
 }
 
-template <class Call>
-void WalkTopDown(Call call) {
+template <class Callback, class Visit>
+void WalkTopDown(Callback StateOwner::*callback, Visit visit) {
   const std::vector<StateOwner>& entries = Entries();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) call(*it);
+  for (std::size_t i = entries.size(); i > 0; --i)
+    if (const Callback call = entries[i - 1].*callback) visit(call);
 }
 
 }  // namespace
@@ -74,6 +81,8 @@
       entry = owner;
       return;
     }
+  // Allowed inside a callback too: the walk that is running leaves the new owner out, and the next
+  // one that starts includes it.
   entries.push_back(owner);
 }
 
@@ -82,49 +91,48 @@
 // ---- Walks -------------------------------------------------------------------
 
 void ResetOwnedSlot(int slot) {
-  Walk([&](const StateOwner& o) { if (o.ResetSlot) o.ResetSlot(slot); });
+  Walk(&StateOwner::ResetSlot, [&](auto call) { call(slot); });
 }
 void ReleaseOwnedSlot(int slot) {
-  WalkTopDown([&](const StateOwner& o) { if (o.ReleaseSlot) o.ReleaseSlot(slot); });
+  WalkTopDown(&StateOwner::ReleaseSlot, [&](auto call) { call(slot); });
 }
 void MoveOwnedSlot(int from, int to) {
   NoteObjectSlotUsed(to);
-  Walk([&](const StateOwner& o) { if (o.MoveSlot) o.MoveSlot(from, to); });
+  Walk(&StateOwner::MoveSlot, [&](auto call) { call(from, to); });
 }
 void CopyOwnedSlot(const SlotCopy& copy) {
   NoteObjectSlotUsed(copy.Target);
-  Walk([&](const StateOwner& o) { if (o.CopySlot) o.CopySlot(copy); });
+  Walk(&StateOwner::CopySlot, [&](auto call) { call(copy); });
 }
 void RenumberOwnedReferences(const ObjectRenumbering& renumbering) {
-  Walk([&](const StateOwner& o) { if (o.Renumber) o.Renumber(renumbering); });
+  Walk(&StateOwner::Renumber, [&](auto call) { call(renumbering); });
 }
 void OwnedObjectLeaving(int object) {
-  Walk([&](const StateOwner& o) { if (o.ObjectLeaving) o.ObjectLeaving(object); });
+  Walk(&StateOwner::ObjectLeaving, [&](auto call) { call(object); });
 }
 bool RemoveOwnedGroupSlot(int object, int group, int count) {
   bool freed = false;
-  Walk([&](const StateOwner& o) {
+  Walk(&StateOwner::RemoveGroupSlot, [&](auto call) {
     // The callback stands left of the || so that it still runs for later owners once freed is
     // true; swapped, their slots would not move down.
-    if (o.RemoveGroupSlot) freed = o.RemoveGroupSlot(object, group, count) || freed;
+    freed = call(object, group, count) || freed;
   });
   return freed;
 }
 void EmptyOwnedGroupSlot(int object, int group) {
-  Walk([&](const StateOwner& o) { if (o.EmptyGroupSlot) o.EmptyGroupSlot(object, group); });
+  Walk(&StateOwner::EmptyGroupSlot, [&](auto call) { call(object, group); });
 }
 void MoveOwnedGroupSlot(int target, int targetGroup, int source, int sourceGroup) {
   NoteObjectSlotUsed(target);
-  Walk([&](const StateOwner& o) {
-    if (o.MoveGroupSlot) o.MoveGroupSlot(target, targetGroup, source, sourceGroup);
-  });
+  Walk(&StateOwner::MoveGroupSlot,
+       [&](auto call) { call(target, targetGroup, source, sourceGroup); });
 }
 void DropOwnedGroupSlot(int object, int group) {
-  Walk([&](const StateOwner& o) { if (o.DropGroupSlot) o.DropGroupSlot(object, group); });
+  Walk(&StateOwner::DropGroupSlot, [&](auto call) { call(object, group); });
 }
 
 void JoinedOwnedGroupSlots(int target, int oldCount) {
-  Walk([&](const StateOwner& o) { if (o.GroupSlotsJoined) o.GroupSlotsJoined(target, oldCount); });
+  Walk(&StateOwner::GroupSlotsJoined, [&](auto call) { call(target, oldCount); });
 }
 
 // ---- New objects -------------------------------------------------------------
@@ -132,12 +140,12 @@
 void ObjectAppended(int object) {
   if (object < 1 || object >= ObjectSlotCount) return;
   NoteObjectSlotUsed(object);
-  Walk([&](const StateOwner& o) { if (o.ObjectAppended) o.ObjectAppended(object); });
+  Walk(&StateOwner::ObjectAppended, [&](auto call) { call(object); });
 }
 
 void ObjectPlaced(int object) {
   if (CreateForFileRead || object < 1 || object >= ObjectSlotCount) return;
-  Walk([&](const StateOwner& o) { if (o.ObjectPlaced) o.ObjectPlaced(object); });
+  Walk(&StateOwner::ObjectPlaced, [&](auto call) { call(object); });
 }
 
 // ---- Lifetime resets -----------------------------------------------------------
@@ -156,23 +164,23 @@
 
 // The owners free their blocks first: a slot reset frees nothing.
 void ResetOwnersForRead() {
-  WalkTopDown([](const StateOwner& o) { if (o.ResetForRead) o.ResetForRead(); });
+  WalkTopDown(&StateOwner::ResetForRead, [](auto call) { call(); });
   ResetSceneForRead();
 }
 
 void ResetOwnersForProject() {
-  WalkTopDown([](const StateOwner& o) { if (o.ResetForProject) o.ResetForProject(); });
+  WalkTopDown(&StateOwner::ResetForProject, [](auto call) { call(); });
   ResetSceneForProject();
 }
 
 void ResetOwnersForRender() {
-  Walk([](const StateOwner& o) { if (o.ResetForRender) o.ResetForRender(); });
+  Walk(&StateOwner::ResetForRender, [](auto call) { call(); });
 }
 
 void ResetOwnersForProgram() {
   // The owners get ResetForProgram alone, while the scene gets both its read and project resets.
   // An owner whose read or project state must start afresh here has to reset it in that callback.
-  WalkTopDown([](const StateOwner& o) { if (o.ResetForProgram) o.ResetForProgram(); });
+  WalkTopDown(&StateOwner::ResetForProgram, [](auto call) { call(); });
   ResetSceneForRead();
   ResetSceneForProject();
 }
